Several disc cases in the title chooser test each run a chain of behaviours in one window. When an early check fails, everything after it goes untested, and a failure in the faulting-reader part is reported under the damaged-disc case. I want each of those behaviours to run and be reported independently, with every present check kept. The pasted folder path and the pasted image URL should be reported separately and compared with the exact expected source. Cancelling the disc folder dialog is also untested; it should leave the source and its titles as they were, without a message box.

The cases about titles, angles, the disc dialog, damaged discs and pasting are all built as chains. One slot starts a window, checks a behaviour, and then uses the same window for the next one. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the first failure ends the chain, and whatever came after it is neither run nor mentioned in the result.

The title case shows this well. It drops the `pal` folder and checks the item texts, then picks index 1 and checks the read, then drops `pal.iso` and a plain VOB to see that the chooser follows. If the text of the second item changed in its wording alone, the result would be one failed slot, and nobody would learn whether reading a chosen title or changing the source still works.

The damaged disc case has the same shape, with a misleading name on top. Its second half sets `QUILLFEN_DISC_READER_FAULT` to `segv` and drops an intact disc, which has nothing to do with the altered IFO file. A regression there appears as a failure of the damaged-disc slot, and a regression in the first half prevents the second from running at all.

I therefore give each behaviour its own slot, and each slot its own window from `startedWindow()`. The alternative is to keep the chains and move to the `QEXPECT` family or to collected failures, but that does not fit: later steps depend on the state left by earlier ones, so continuing after a failure would mostly produce noise. Separate slots also get a fresh settings sandbox, because `init` runs before each of them.

Splitting must not weaken what the chains prove by accident. The drop of `pal.iso` is only interesting because title 2 was chosen before it: the check that `currentIndex()` is 0 shows that the earlier choice is forgotten. In a fresh window with no choice made, 0 would be the answer anyway. So the new source-following case first drops the folder, picks index 1, waits for the job and confirms that the index is 1, and only then drops the image.

The angle chooser gets the same care. The present code drops the single-angle `pal` disc after angle 2 of the seamless disc has been read. The separate case repeats that history: drop the seamless disc, wait, pick index 1, wait, then drop `pal` and require that the chooser is hidden. The case that reads the chosen angle keeps its own checks on the log, the label and the index.

The paste case needs more than a cut. It loops over two texts, the folder path and a file URL of the image, and inside the loop its only check of the edit's text is that it starts with the folder path. For the URL the expected text ends in `/pal.iso`, yet a window that wrongly ended up with `/pal` would satisfy `startsWith(disc)` too. The exact comparison comes only after the two-line paste, so that mistake would look like a fault of the two-line behaviour.

With data rows, the `folder` row pastes the path ending in `/pal` and expects exactly that, while the `image URL` row pastes the file URL and expects exactly the path ending in `/pal.iso`. In the wrong-source example above, the loop body passes today; under the new rows the `image URL` row fails at the comparison with the source, and the `folder` row still reports its own result. The exact comparison is stricter than the prefix check, so nothing is lost.

The loop did prove one more thing: the second paste replaced a source that was already there. Rows in fresh windows no longer show that, so the case about two lines carries it. It pastes the folder, waits, pastes the image, waits, checks that the source is now the image, and then pastes two lines. After that no job may be running and the source must still be the image. The present comment already says that nothing changes, and the job check states part of that outright.

The disc dialog case splits into opening a disc and choosing a folder without one. The second needs a source in place, because its last check is that the refused folder does not displace `pal`; I drop `pal` first and wait for any job. Both can take their scripted dialogs from `startedWindow`, which has an out parameter for exactly that, so the three lines that build and install a `ScriptedDialogs` by hand are no longer needed.

Next to these, cancelling is the one outcome of that dialog that has no check. `FileDialogs` promises an empty text for a cancelled dialog, and `ScriptedDialogs` returns one when it has no answers left, so the case is simple to write. It arms a message box answer before the click and then requires `seen` to be 0. Without the armed answer, an unexpected modal box could hang the run instead of failing it. It also checks that one dialog was opened, so that a button that does nothing cannot pass.

For the damaged disc, the promise is that the window goes on with the next disc, and today that is checked only once, after both kinds of failure. Each half should end with its own proof: dropping `pal.iso` and finding 3 titles. The faulting reader case keeps its existing ending, and the damaged one gets the same two lines after the check that the context is not busy. The environment variable is still unset directly after the drop, before any check can return early, so it cannot leak into another slot.

A few small static helpers keep the new slots short: the two `pal` paths, picking a combo box item the way a user does, with both `setCurrentIndex` and `activated`, and pasting a text with Ctrl+V. They go into the private part of the class, since no other test needs them. I keep them free of `QVERIFY`, because a failure inside a helper returns only from the helper and the slot would carry on.

The price is a few more windows and a few more Read jobs per run. The sources are small test discs with titles of seconds, so I probably will not notice it, and in exchange the list of slots states what the window promises about discs. Nothing outside this test class has to change, unless some script selects one of the renamed slots by name, which is worth a quick check.

@@ -28,7 +28,7 @@
     void init() { sandbox_ = std::make_unique<SettingsSandbox>(); }
     void cleanup() { sandbox_.reset(); }
 
-    void aDroppedDiscOffersItsTitlesAndReadsTheChosenOne() {
+    void aDroppedDiscOffersItsTitles() {
         const QString disc = QStringLiteral(QUILLFEN_DVD_DIR "/pal");
         auto w = startedWindow();
         auto* chooser = control<QComboBox>(*w, "cmbTitle");
@@ -39,10 +39,14 @@
         QCOMPARE(chooser->count(), 3);
         QCOMPARE(chooser->currentText(), QString::fromUtf8("1 \u2014 0:00:30, 3 chapters"));
         QCOMPARE(chooser->itemText(1), QString::fromUtf8("2 \u2014 0:00:04, 1 chapter"));
-
-        // Choosing a title reads it: the pages never list another title's streams.
-        chooser->setCurrentIndex(1);
-        emit chooser->activated(1);
+    }
+
+    // Choosing a title reads it: the pages never list another title's streams.
+    void aChosenTitleIsRead() {
+        auto w = startedWindow();
+        auto* chooser = control<QComboBox>(*w, "cmbTitle");
+        w->WMDropFiles({palFolder()});
+        choose(*chooser, 1);
         QVERIFY(w->jobRunning());
         QVERIFY(!chooser->isEnabled());
         w->waitForJob();
@@ -54,9 +58,17 @@
                  QStringLiteral("DD.stream.00.English"));
         QCOMPARE(chooser->currentIndex(), 1);
         QVERIFY(control<QPushButton>(*w, "bRebuild")->isEnabled());
-
-        // An image of the same disc, then a plain file: the chooser follows the source.
-        w->WMDropFiles({QStringLiteral(QUILLFEN_DVD_DIR "/pal.iso")});
+    }
+
+    // An image of the same disc, then a plain file: the chooser follows the source.
+    void theTitleChooserFollowsTheSource() {
+        auto w = startedWindow();
+        auto* chooser = control<QComboBox>(*w, "cmbTitle");
+        w->WMDropFiles({palFolder()});
+        choose(*chooser, 1);
+        w->waitForJob();
+        QCOMPARE(chooser->currentIndex(), 1);
+        w->WMDropFiles({palImage()});
         QCOMPARE(chooser->count(), 3);
         QCOMPARE(chooser->currentIndex(), 0);
         w->WMDropFiles({QStringLiteral(QUILLFEN_DVD_DIR "/pal/VIDEO_TS/VTS_01_1.VOB")});
@@ -71,34 +83,47 @@
         QVERIFY(!angles->isHidden());
         QCOMPARE(angles->count(), 3);
         QCOMPARE(angles->currentText(), QStringLiteral("1"));
-        angles->setCurrentIndex(1);
-        emit angles->activated(1);
+        choose(*angles, 1);
         QVERIFY(w->jobRunning());
         w->waitForJob();
         const QString log = control<LogView>(*w, "reMessage")->plainText();
         QVERIFY2(log.contains("Angle 2 of 3\n"), qPrintable(log));
         QCOMPARE(control<QLabel>(*w, "lTitleChoice")->text(), QStringLiteral("Title 1, angle 2"));
         QCOMPARE(angles->currentIndex(), 1);
-
-        // A disc whose titles have one angle each offers no angle to choose.
-        w->WMDropFiles({QStringLiteral(QUILLFEN_DVD_DIR "/pal")});
+    }
+
+    // A disc whose titles have one angle each offers no angle to choose.
+    void theAngleChooserFollowsTheSource() {
+        auto w = startedWindow();
+        auto* angles = control<QComboBox>(*w, "cmbAngle");
+        w->WMDropFiles({QStringLiteral(QUILLFEN_ANGLE_DIR "/seamless")});
+        w->waitForJob();
+        choose(*angles, 1);
+        w->waitForJob();
+        QVERIFY(!angles->isHidden());
+        w->WMDropFiles({palFolder()});
         QVERIFY(angles->isHidden());
     }
 
-    void aDiscFolderOpensFromItsDialogAndAFolderWithoutOneSaysWhy() {
-        QTemporaryDir empty;
-        auto w = startedWindow();
-        auto dialogs = std::make_unique<ScriptedDialogs>();
-        ScriptedDialogs& script = *dialogs;
-        w->setDialogs(std::move(dialogs));
-        script.answers = {QStringLiteral(QUILLFEN_DVD_DIR "/pal"), empty.path()};
+    void aDiscFolderOpensFromItsDialog() {
+        ScriptedDialogs* script = nullptr;
+        auto w = startedWindow(&script);
+        script->answers << palFolder();
         control<QToolButton>(*w, "bbDisc")->click();
         w->waitForJob(); // Auto Read EVO reads it at once
         QCOMPARE(control<QLineEdit>(*w, "eEVOfile")->text(),
                  QStringLiteral(QUILLFEN_DVD_DIR "/pal"));
         QCOMPARE(control<QComboBox>(*w, "cmbTitle")->count(), 3);
         QVERIFY(w->context().ui.cbAudio[0].enabled);
-
+    }
+
+    void aChosenFolderWithoutADiscSaysWhy() {
+        QTemporaryDir empty;
+        ScriptedDialogs* script = nullptr;
+        auto w = startedWindow(&script);
+        w->WMDropFiles({palFolder()});
+        w->waitForJob();
+        script->answers << empty.path();
         const auto box = answerNextMessageBox(QMessageBox::Ok);
         control<QToolButton>(*w, "bbDisc")->click();
         QCOMPARE(box->text, "No DVD-Video or HD DVD disc in \"" + empty.path() +
@@ -107,8 +132,23 @@
                  QStringLiteral(QUILLFEN_DVD_DIR "/pal"));
     }
 
-    // A disc whose IFO bytes would corrupt libdvdread's memory, or whose reader faults: a
-    // message box, and the window goes on with the next disc, on drop as on Read.
+    // A cancelled dialog leaves the source and its titles as they were, without a message.
+    void aCancelledDiscDialogChangesNothing() {
+        ScriptedDialogs* script = nullptr;
+        auto w = startedWindow(&script);
+        w->WMDropFiles({palFolder()});
+        w->waitForJob();
+        const auto box = answerNextMessageBox(QMessageBox::Ok);
+        control<QToolButton>(*w, "bbDisc")->click(); // no answer in the script: cancelled
+        QCOMPARE(int(script->folders.size()), 1);
+        QCOMPARE(box->seen, 0);
+        QVERIFY(!w->jobRunning());
+        QCOMPARE(control<QLineEdit>(*w, "eEVOfile")->text(), palFolder());
+        QCOMPARE(control<QComboBox>(*w, "cmbTitle")->count(), 3);
+    }
+
+    // A disc whose IFO bytes would corrupt libdvdread's memory: a message box, and the
+    // window goes on with the next disc, on drop as on Read.
     void aDamagedDiscIsAMessageAndTheWindowGoesOn() {
         QTemporaryDir dir;
         const QString disc = dir.path() + "/pal";
@@ -134,10 +174,16 @@
         w->waitForJob();
         QCOMPARE(box->seen, 1);
         QVERIFY(!w->context().busy);
-
-        const QString good = QStringLiteral(QUILLFEN_DVD_DIR "/pal");
+        w->WMDropFiles({palImage()});
+        QCOMPARE(control<QComboBox>(*w, "cmbTitle")->count(), 3);
+    }
+
+    // A disc whose reader faults: a message box too, and the next disc opens.
+    void aFaultingDiscReaderIsAMessageAndTheWindowGoesOn() {
+        const QString good = palFolder();
+        auto w = startedWindow();
         qputenv("QUILLFEN_DISC_READER_FAULT", "segv");
-        box = answerNextMessageBox(QMessageBox::Ok);
+        const auto box = answerNextMessageBox(QMessageBox::Ok);
         w->WMDropFiles({good});
         qunsetenv("QUILLFEN_DISC_READER_FAULT");
         QCOMPARE(box->seen, 1);
@@ -149,24 +195,38 @@
     }
 
     // Ctrl+V outside an edit: the clipboard's path (or file URL) is the source, read at once.
+    void aPastedPathIsTheSource_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("folder") << palFolder() << palFolder();
+        QTest::newRow("image URL") << QUrl::fromLocalFile(palImage()).toString() << palImage();
+    }
     void aPastedPathIsTheSource() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, source);
         auto w = startedWindow();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        const QString disc = QStringLiteral(QUILLFEN_DVD_DIR "/pal");
-        for (const QString& pasted : {disc, QUrl::fromLocalFile(disc + ".iso").toString()}) {
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
-            w->waitForJob();
-            QVERIFY2(control<QLineEdit>(*w, "eEVOfile")->text().startsWith(disc),
-                     qPrintable(control<QLineEdit>(*w, "eEVOfile")->text()));
-            QCOMPARE(control<QComboBox>(*w, "cmbTitle")->count(), 3);
-            QVERIFY(w->context().ui.cbAudio[0].enabled); // Auto Read EVO read it
-        }
-        // Two lines are no path: nothing changes.
-        QGuiApplication::clipboard()->setText(disc + "\n" + disc);
-        QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(control<QLineEdit>(*w, "eEVOfile")->text(), disc + ".iso");
+        paste(*w, pasted);
+        w->waitForJob();
+        QCOMPARE(control<QLineEdit>(*w, "eEVOfile")->text(), source);
+        QCOMPARE(control<QComboBox>(*w, "cmbTitle")->count(), 3);
+        QVERIFY(w->context().ui.cbAudio[0].enabled); // Auto Read EVO read it
+    }
+
+    // A second path replaces the first; two lines are no path: nothing changes.
+    void aSecondPasteReplacesTheSourceAndTwoLinesDoNot() {
+        auto w = startedWindow();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        paste(*w, palFolder());
+        w->waitForJob();
+        paste(*w, palImage());
+        w->waitForJob();
+        QCOMPARE(control<QLineEdit>(*w, "eEVOfile")->text(), palImage());
+        paste(*w, palFolder() + "\n" + palFolder());
+        QVERIFY(!w->jobRunning());
+        QCOMPARE(control<QLineEdit>(*w, "eEVOfile")->text(), palImage());
     }
 
     void aDroppedHdDvdFolderIsItsFirstFeature() {
@@ -181,6 +241,19 @@
     }
 
 private:
+    static QString palFolder() { return QStringLiteral(QUILLFEN_DVD_DIR "/pal"); }
+    static QString palImage() { return QStringLiteral(QUILLFEN_DVD_DIR "/pal.iso"); }
+    // Picks an item as a user does: it becomes the current one and is activated.
+    static void choose(QComboBox& chooser, int index) {
+        chooser.setCurrentIndex(index);
+        emit chooser.activated(index);
+    }
+    // Presses Ctrl+V in the window with `text` on the clipboard.
+    static void paste(TfMain& w, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+    }
+
     std::unique_ptr<SettingsSandbox> sandbox_;
 };
 
